A terminal can be set to report a modified or keypad key by number, so that Ctrl-A arrives as `Esc [ 97 ; 5 u` or `Esc [ 27 ; 5 ; 97 ~`. Today such a sequence is read whole and then dropped, so familiar editing keys do nothing at such a terminal.

In both forms, Ctrl with A, B, E, F, N or P and Alt with B, D or F should give their usual movement, history and deletion actions, with Shift making no difference. The keypad's arrows, Home, End and Delete should act like the main keys. Any other key reported by number should still be dropped whole.

The aim of this code is that no part of an escape sequence lands in the line, and for keys reported by number it already meets that aim. What it does not do is give those keys a meaning. A terminal that sends `Esc [ 97 ; 5 u` for Ctrl-A gets `key_action::none`, because `csi` has no case for a final `u`. The user presses Ctrl-A and the cursor stays where it is, although the same key works at a terminal that sends the plain control character.

The second form fails for a different reason. In `Esc [ 27 ; 5 ; 97 ~` the final is `~`, which `csi` does handle, but the first parameter, 27, matches no case in the inner switch and reaches the default. Even if it matched, the key itself would be lost: `parse` stores digits only while `p.count <= 2`, and the number that says which key was pressed is the third one.

There is also a limit on the size of a number. `parse` appends a digit only while the value is below 1000, so no stored number has more than four significant digits. That is ample for modifiers and for the small numbers of Home, End and Delete. It is too small for the keypad, whose keys have five-digit numbers in the private-use range: 57417 for the left arrow is stored as 5741.

So `parse` has to keep a third number and has to keep longer ones. I raise the bound to 1000000, which lets a value grow to seven digits. The largest Unicode code point, 1114111, has seven digits, so every code point is read exactly. The largest value that can result is 9999999, which fits easily in a 32-bit `unsigned`, so the guard against overflow still does its work.

The higher bound has one side effect. A modifier parameter of five or more digits used to be cut to its first four and is now read further, so its bits can differ. Real modifier parameters are far smaller than that, so I accept the difference rather than give each position its own limit. The comparisons of the first parameter with small constants are not affected, since a long number matches none of them under either bound.

For the mapping, I considered turning a reported Ctrl-A back into the character 0x01 and handing that on. The interface does not allow it: `escape` carries a length and a `key_action`, and `meta` hands on the characters as they were typed, which here would be the raw sequence. Naming the action is the job this file already has, and `key_action` has a value for each key I want to cover.

I therefore map Ctrl-A and Ctrl-E to `home` and `end`, Ctrl-B and Ctrl-F to `left` and `right`, and Ctrl-P and Ctrl-N to `up` and `down`. Alt-B, Alt-F and Alt-D become `word_left`, `word_right` and `delete_word`. These are the customary line-editing bindings and probably what libedit does with the plain characters by default. A user who has rebound those characters would still get the customary action from the numbered form.

Ctrl-D is left out on purpose. Calling it `delete_char` is tempting, but on an empty line Ctrl-D conventionally ends the input, and no `key_action` value expresses that. Whether the keys sent for `delete_char` would have that effect depends on the reader, so a guess here could change how a session ends. A numbered Ctrl-D stays `none`, as it is now, and a comment beside the mapping gives the reason.

Modifiers need some care. Ctrl together with Alt or Meta is a different key from either alone, so the letter mapping answers only when exactly one of the two groups is present. Shift is ignored, as the file does for arrows, but it can show up in two ways: as a modifier bit or as a capital letter's code. Folding A to Z to small letters makes 65 and 97 the same key, so `Esc [ 65 ; 6 u` and `Esc [ 97 ; 6 u` both give `home`. Higher bits, such as the one for Num Lock, are not tested and so do no harm.

The keypad's keys do not depend on letters, and they mean something without any modifier. I pass its arrows, Home and End to `arrow` with the final that the main key would have, so that the modifiers keep one interpretation; `57417` with Ctrl should then become `word_left`, just as `Esc [ 1 ; 5 D` probably does. Delete has no such shared function, because its choice between `delete_char` and `delete_word` is written inside the `~` case. I move that expression into `forward_delete`, with the same mask and the same two results, and use it in both places.

Here are the values for `Esc [ 97 ; 5 u`. At present `parse` gives `first` 97 and `second` 5, and the result is `none`. With the new case, `modifiers(5)` is 4, which is `ctrl_bit`; the letter is 97, and the action is `home`. For `Esc [ 27 ; 5 ; 97 ~`, the present code keeps 27 and 5, ignores 97 and returns `none`. Afterwards `third` is 97, and the action is `home` as well, provided that `mods` already holds the second parameter's modifiers when the inner switch is reached. The Delete case beside it relies on `mods` in the same way.

Short or odd input still ends in `none`. `Esc [ u` and `Esc [ 27 ~` leave the key's number at 0, which matches no letter and no keypad key. `Esc [ 97 u` has no modifier, so it is dropped as before. If Alt arrives as an extra Esc in front, `csi` receives it as `alt` and puts it in `mods`, so a doubled Esc before `[ 98 u` becomes `word_left`. Sub-parameters after a colon are still skipped, so `97:65;5` reads as 97 and 5.

No change is needed in the header's declarations. Its general description of a CSI sequence covers both forms, and `none` still means a complete sequence that does nothing here. The comments in this file do need attention: the one above `parameters` speaks of the first two numbers, which becomes false, and the opening comment should introduce the numbered forms beside the modifier scheme they share.

Tests should check each letter in both forms, with the length equal to the whole sequence. They should also pin a capital letter with Shift, Ctrl with Alt giving `none`, Ctrl-D giving `none`, and the keypad keys with and without Ctrl. A code such as 57417 is worth an explicit case because it fails if the digit bound slips back. Finally, `Esc [ 3 ~` and `Esc [ 3 ; 5 ~` should still give `delete_char` and `delete_word`, since their expression moves into a function.

@@ -4,6 +4,11 @@
 // character; their parameters give the modifiers in xterm's way (1 + Shift
 // 1, Alt 2, Ctrl 4, Meta 8), as the second parameter (Esc [ 1 ; 5 D) or,
 // in older terminals, the only one (Esc [ 5 D, Esc O 5 D).
+//
+// A terminal can also be set to report keys by number, a character's being
+// its code: Ctrl-A is then Esc [ 97 ; 5 u or, in xterm's other form,
+// Esc [ 27 ; 5 ; 97 ~. The usual editing keys are named from these as well;
+// the others are dropped.
 #include "keys.hpp"
 
 namespace quadratic::console {
@@ -19,10 +24,11 @@
 bool is_intermediate(wchar_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(wchar_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// The first two numbers of a parameter string ("1;5", "3:1;2" and the
-// like); `private_use` when it starts with < = > or ?, as no key's does.
+// The first three numbers of a parameter string ("1;5", "27;5;97", "3:1;2"
+// and the like); `private_use` when it starts with < = > or ?, as no key's
+// does.
 struct parameters {
-    unsigned first = 0, second = 0;
+    unsigned first = 0, second = 0, third = 0;
     std::size_t count = 0;
     bool private_use = false;
 };
@@ -39,9 +45,10 @@
             sub = false;
         } else if (c == L':') {
             sub = true;
-        } else if (c >= L'0' && c <= L'9' && !sub && p.count <= 2) {
-            unsigned& v = p.count == 1 ? p.first : p.second;
-            if (v < 1000) v = v * 10 + static_cast<unsigned>(c - L'0');
+        } else if (c >= L'0' && c <= L'9' && !sub && p.count <= 3) {
+            unsigned& v = p.count == 1 ? p.first : p.count == 2 ? p.second : p.third;
+            // Seven digits hold any code point.
+            if (v < 1000000) v = v * 10 + static_cast<unsigned>(c - L'0');
         }
     }
     return p;
@@ -67,6 +74,75 @@
         default:
             return key_action::none;
     }
+}
+
+key_action forward_delete(unsigned mods) {
+    return (mods & (alt_bit | ctrl_bit | meta_bit)) != 0 ? key_action::delete_word
+                                                         : key_action::delete_char;
+}
+
+// Ctrl and a small letter. Ctrl-D is not here: on an empty line it ends the
+// input, which no action stands for.
+key_action ctrl_letter(unsigned letter) {
+    switch (letter) {
+        case L'a':
+            return key_action::home;
+        case L'b':
+            return key_action::left;
+        case L'e':
+            return key_action::end;
+        case L'f':
+            return key_action::right;
+        case L'n':
+            return key_action::down;
+        case L'p':
+            return key_action::up;
+        default:
+            return key_action::none;
+    }
+}
+
+// Alt (or Meta) and a small letter.
+key_action alt_letter(unsigned letter) {
+    switch (letter) {
+        case L'b':
+            return key_action::word_left;
+        case L'd':
+            return key_action::delete_word;
+        case L'f':
+            return key_action::word_right;
+        default:
+            return key_action::none;
+    }
+}
+
+// A key reported by number: a character's code or, for the keypad, a number
+// of the private use area.
+key_action numbered_key(unsigned code, unsigned mods) {
+    switch (code) {
+        case 57417:  // keypad left
+            return arrow(L'D', mods);
+        case 57418:  // keypad right
+            return arrow(L'C', mods);
+        case 57419:  // keypad up
+            return arrow(L'A', mods);
+        case 57420:  // keypad down
+            return arrow(L'B', mods);
+        case 57423:  // keypad Home
+            return arrow(L'H', mods);
+        case 57424:  // keypad End
+            return arrow(L'F', mods);
+        case 57426:  // keypad Delete
+            return forward_delete(mods);
+        default:
+            break;
+    }
+    // With Shift some terminals give the capital's code, others the small letter's.
+    const unsigned letter = code >= L'A' && code <= L'Z' ? code - L'A' + L'a' : code;
+    const bool ctrl = (mods & ctrl_bit) != 0;
+    const bool alt = (mods & (alt_bit | meta_bit)) != 0;
+    if (ctrl == alt) return key_action::none;  // neither, or both at once
+    return ctrl ? ctrl_letter(letter) : alt_letter(letter);
 }
 
 // Esc [ ... final
@@ -91,6 +167,9 @@
             return key_action::right;
         case L'd':
             return key_action::left;
+        case L'u':  // a key by its number
+            mods |= modifiers(p.second);
+            return numbered_key(p.first, mods);
         case L'~':
         case L'^':  // rxvt: with Ctrl
         case L'@':  // rxvt: with Ctrl and Shift
@@ -104,8 +183,9 @@
                 case 8:
                     return key_action::end;
                 case 3:
-                    return (mods & (alt_bit | ctrl_bit | meta_bit)) != 0 ? key_action::delete_word
-                                                                         : key_action::delete_char;
+                    return forward_delete(mods);
+                case 27:  // xterm: a key by its number, the third parameter
+                    return numbered_key(p.third, mods);
                 default:
                     return key_action::none;
             }
